The saves store tests for two writers and for the cap let a later change to the same key hide a wrong result. They should fail if one writer's entries get merged into another's save, or if a refused change alters the store or its file.

TheLastWriterWins says that the last change wins whole, but both stores set only the key level. Suppose second read the file again and merged its change into it. The file would then hold level 2, exactly as it does when second writes just what it holds. The present assertion accepts both behaviours, so the word whole is not tested. PastTheCapNothingChanges has a similar hole. After the two refused calls, the next statement sets key to 7654321, and only then is the file read.

For the writers, first needs an entry that second has never seen. I give it coins with the value 7 before level 4. Once second saves level 2, a merging store would leave coins 7 and level 2 in the file, while the documented behaviour leaves level 2 alone. SavesStore promises that each player writes what it holds, so the reverse should be pinned too: when first then saves level 5, the file holds coins 7 and level 5.

For the cap, take the refused value 12345678. If Set returned false but still kept that value in memory or wrote it out, the following Set of 7654321 would replace it, and the present check would pass. A leftover k entry would probably show up today, but only through that later write, which makes the cause harder to find. I therefore check after each refusal that Entries() still holds 1234567, that Size() is still 34, and that a newly opened store reads the same entry from the file. Merely moving the existing file check up would lose its proof that the replacement of equal length reaches the disk, so that check stays where it is.

The header says that Set changes nothing when it returns false, so these expectations rest on its stated contract, and the store itself needs no change. The remark about a value of the old length belongs next to the call it explains, so it moves below the new checks.

@@ -106,12 +106,17 @@
 // Two players of one game at once: each writes what it holds, and the last change wins whole.
 TEST_F(SavesStoreTest, TheLastWriterWins) {
     // Both stores open before either writes, so the second knows nothing of level 4 when it saves
-    // level 2 over it.
+    // level 2 over it. Only the first holds coins, so they would stay in the file if the second
+    // merged its change into it.
     SavesStore first(File());
     SavesStore second(File());
+    ASSERT_TRUE(first.Set("coins", "7"));
     ASSERT_TRUE(first.Set("level", "4"));
     ASSERT_TRUE(second.Set("level", "2"));
     EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("level", "2")));
+    // The first still holds its coins, and its next change writes them again.
+    ASSERT_TRUE(first.Set("level", "5"));
+    EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("coins", "7"), Pair("level", "5")));
 }
 
 // 16 bytes of framing, 8 for each entry's lengths, and the entry's bytes.
@@ -121,9 +126,17 @@
     ASSERT_TRUE(store.Set("key", "1234567"));
     EXPECT_EQ(store.Size(), 34u);
     // One more byte would make 35, and a second entry, even with an empty value, 34 + 8 + 1 = 43.
+    // The store and its file are checked after each refusal, because the next change that fits
+    // would write over what a refused one had left.
+    EXPECT_FALSE(store.Set("key", "12345678"));
+    EXPECT_THAT(store.Entries(), ElementsAre(Pair("key", "1234567")));
+    EXPECT_EQ(store.Size(), 34u);
+    EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("key", "1234567")));
+    EXPECT_FALSE(store.Set("k", ""));
+    EXPECT_THAT(store.Entries(), ElementsAre(Pair("key", "1234567")));
+    EXPECT_EQ(store.Size(), 34u);
+    EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("key", "1234567")));
     // A value of the old length still fits, because the one it replaces no longer counts.
-    EXPECT_FALSE(store.Set("key", "12345678"));
-    EXPECT_FALSE(store.Set("k", ""));
     EXPECT_TRUE(store.Set("key", "7654321"));
     EXPECT_THAT(SavesStore(File()).Entries(), ElementsAre(Pair("key", "7654321")));
     store.Remove("key");
